When `readWorkbook` rejects an exported package, `error` says too little to find the fault. A later problem overwrites an earlier one, so the first cause is often lost. An XML error gives no position, an absent part looks like malformed XML, and an entry that cannot be read gives no reason. We want `error` to keep the problems in the order found, one per line, with the line and column for XML errors, the last cell for the sheet, the name of an absent part, and the reason for a failed read. Good packages must read as before.

The fixture reports trouble through two fields, `ok` and `error`, and the comment at the top admits the weakness: a later problem replaces an earlier one. Each of the three XML readers ends with the same block, which sets `ok` to false and assigns a prefix plus `errorString()` to `wb.error`. The loop over the archive entries does the same with "cannot read " and the entry name. Because all of these are plain assignments, whichever problem comes last is the only one that survives.

That matters because the three readers run one after another inside a single `if (wb.ok)`. The condition is tested once, before the first reader, so a failure in `readSheet` does not stop `readWorkbookPart` or `readStyles`. If the sheet and the styles are both broken, a test that prints `error` shows the styles text and says nothing of the sheet. The earlier problem is usually the better clue, and it is the one that gets lost.

The texts themselves are also thin. `errorString()` says what kind of fault was met but not where. An exporter probably writes its XML with few line breaks, so searching the part by eye is slow. `QXmlStreamReader` already knows its line and column at the moment it stops, so the position costs nothing to report. In the sheet I can do better still, because `ref` outlives the loop and holds the reference of the cell opened last.

An absent part is a separate case. `wb.parts.value(...)` returns empty bytes for a key that is not in the hash, and the comment there relies on the XML reader to complain about them. The result is a correct `ok` but a misleading text: it describes a document that stops too soon, when in truth the package has no such entry. A missing entry and an empty entry point to different mistakes in the exporter, so the text should tell them apart.

I want one function through which these problems pass, `addProblem`, which clears `ok` and appends the text on a new line. The obvious alternative is to keep the first problem and ignore the rest, which needs only a test for an empty `error`. That trades one loss for another, since two independent faults would then take two runs to discover. A list of problems would be tidier to inspect, but `Workbook` is declared in the header with a single `QString error`, and a text with line breaks serves a failure message just as well.

The second helper, `checkXml`, replaces the block repeated at the end of the readers. It returns at once when the reader has no error, and otherwise builds the prefix and `errorString()` exactly as now, followed by the position in brackets. Keeping the old wording at the front means the start of each text is still recognisable. The optional `context` argument exists for the sheet, which passes "last cell " and the reference; the other two readers have nothing comparable and leave it out. I take Qt's numbering unchanged, with lines from 1 and columns from 0, and say so in the comment, because a silent shift by one would be annoying to discover.

The third helper, `readPart`, asks `wb.parts.contains(name)` before it calls a reader. If the part is absent, it reports "missing part " with the full name and skips that reader, whose fields then keep their defaults. If the entry exists but is empty, the bytes still go to the reader, which reports them as an XML error. All three readers have the same signature, so a function pointer is enough and no template is needed.

Suppose a package lacks `xl/worksheets/sheet1.xml` and its styles part is cut off. Today `readSheet` gets empty bytes and sets a text starting with "sheet: ", then `readStyles` overwrites it, and `error` ends as "styles: " plus Qt's message. With the new code `error` has two lines: "missing part xl/worksheets/sheet1.xml", then "styles: " with the same message and its line and column. In both cases `ok` is false, so a test that looks only at the flag gets the same answer.

For archive entries the single condition hides which of three things happened: the entry did not open, the read returned an error, or it returned fewer bytes than `st.size`. I keep the result of `zip_fread` in `got`, with -1 standing for an entry that did not open. A negative `got` takes its reason from libzip, from the file handle if there is one and from the archive otherwise. A short read is not an error to libzip, so its text would be of no use, and I give the counts instead. If 300 bytes arrive for a `xl/styles.xml` of 500, today's text is "cannot read xl/styles.xml" and the new one is "cannot read xl/styles.xml (300 of 500 bytes)". The reason has to be taken before `zip_fclose`, which the present order already allows.

An entry of size zero still passes when it opens, because `got` and `st.size` are both 0, and still fails when it does not open, because -1 differs from 0. I also leave the `if (wb.ok)` gate in place. After a failed read the stored bytes may be partly uninitialized, and parsing them would add noise to a list whose purpose is to be trusted. Several unreadable entries now each get their own line, since the loop carries on after a failure.

The cell reference needs careful wording. When the reader stops inside a cell, `ref` is that cell, but when it stops between cells or in a later element such as the footer, `ref` is merely the one opened before. "last cell B7" is true in both situations, whereas "in cell B7" would not be. If no cell has been opened, `ref` is empty and the context disappears. The two comments that describe overwriting and empty bytes become false, so they have to change too.

The callers in `retail_export_test.cpp` pass freshly exported bytes to `readWorkbook`, and for a sound package nothing appends to `error`, so they should get the same fields as today. A test of the new behaviour could build a small archive with a missing sheet and broken styles, then check that `ok` is false, that `error` has two lines in that order, and that the first names the part. A sheet cut off after a known cell would pin down the cell reference. I would check Qt's own message only loosely, since its wording belongs to the library.

@@ -2,8 +2,8 @@
  * Unpacks an xlsx package from memory with libzip and pulls out the XML details the tests compare.
  * readWorkbook first stores every entry's name, compression method and bytes, then hands the same
  * Workbook to three readers, each of which scans one part and fills its own fields. Problems are
- * not thrown: they set ok to false and leave a text in error, where a later problem replaces an
- * earlier one. Callers should therefore check ok before trusting the other fields.
+ * not thrown: they set ok to false and add a text to error, one line for each problem in the
+ * order found. Callers should therefore check ok before trusting the other fields.
  */
 #include "export_fixture.h"
 
@@ -12,6 +12,46 @@
 #include <zip.h>
 
 namespace {
+
+// Marks the workbook as failed and puts the problem on a line of its own below the earlier ones.
+// The first problem is often the cause of the others, so it has to stay readable.
+void addProblem(Workbook& wb, const QString& text)
+{
+    wb.ok = false;
+    if (!wb.error.isEmpty()) {
+        wb.error += u'\n';
+    }
+    wb.error += text;
+}
+
+// Reports the error a reader stopped at, if there is one, with its position. The line counts from
+// 1 and the column from 0, as QXmlStreamReader gives them. context says what was read last and may
+// be empty.
+void checkXml(Workbook& wb, const QString& part, const QXmlStreamReader& r,
+              const QString& context = QString())
+{
+    if (!r.hasError()) {
+        return;
+    }
+    QString text = part + QStringLiteral(": ") + r.errorString();
+    text += QStringLiteral(" (line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+    if (!context.isEmpty()) {
+        text += QStringLiteral(", ") + context;
+    }
+    text += u')';
+    addProblem(wb, text);
+}
+
+// Hands one part of the package to its reader. An absent part is named here; as empty bytes it
+// would only show up as a document that ends too early.
+void readPart(Workbook& wb, const QString& name, void (*reader)(Workbook&, const QByteArray&))
+{
+    if (!wb.parts.contains(name)) {
+        addProblem(wb, QStringLiteral("missing part ") + name);
+        return;
+    }
+    reader(wb, wb.parts.value(name));
+}
 
 // A single forward pass. ref and cell carry the open cell from its start tag, through its value,
 // to its end tag.
@@ -63,10 +103,9 @@
             wb.cells.insert(ref, cell);
         }
     }
-    if (r.hasError()) {
-        wb.ok = false;
-        wb.error = QStringLiteral("sheet: ") + r.errorString();
-    }
+    // ref still holds the cell opened last; the reader stopped inside it or somewhere after it.
+    checkXml(wb, QStringLiteral("sheet"), r,
+             ref.isEmpty() ? QString() : QStringLiteral("last cell ") + ref);
 }
 
 // Keeps one sheet name and one defined name; with several in the part, the last one wins.
@@ -81,10 +120,7 @@
             wb.printTitles = r.readElementText();
         }
     }
-    if (r.hasError()) {
-        wb.ok = false;
-        wb.error = QStringLiteral("workbook: ") + r.errorString();
-    }
+    checkXml(wb, QStringLiteral("workbook"), r);
 }
 
 void readStyles(Workbook& wb, const QByteArray& xml)
@@ -103,10 +139,7 @@
             wb.styleCount = n;
         }
     }
-    if (r.hasError()) {
-        wb.ok = false;
-        wb.error = QStringLiteral("styles: ") + r.errorString();
-    }
+    checkXml(wb, QStringLiteral("styles"), r);
 }
 
 } // namespace
@@ -143,9 +176,13 @@
         zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
         // The buffer starts uninitialized, so a short read counts as a failure. The loop still
         // goes on and lists the remaining entries.
-        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size)) {
-            wb.ok = false;
-            wb.error = QStringLiteral("cannot read ") + name;
+        const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
+        if (got != zip_int64_t(st.size)) {
+            QString reason = QStringLiteral("%1 of %2 bytes").arg(got).arg(st.size);
+            if (got < 0) {
+                reason = QString::fromUtf8(f ? zip_file_strerror(f) : zip_strerror(archive));
+            }
+            addProblem(wb, QStringLiteral("cannot read %1 (%2)").arg(name, reason));
         }
         if (f) {
             zip_fclose(f);
@@ -154,12 +191,12 @@
     }
     zip_close(archive);
     zip_error_fini(&error);
-    // A part that is absent arrives as empty bytes, which the XML reader reports as an error, so
-    // ok ends up false.
+    // Parsing starts only when every entry was read. From then on a problem in one part does not
+    // keep the next part from being read.
     if (wb.ok) {
-        readSheet(wb, wb.parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-        readWorkbookPart(wb, wb.parts.value(QStringLiteral("xl/workbook.xml")));
-        readStyles(wb, wb.parts.value(QStringLiteral("xl/styles.xml")));
+        readPart(wb, QStringLiteral("xl/worksheets/sheet1.xml"), readSheet);
+        readPart(wb, QStringLiteral("xl/workbook.xml"), readWorkbookPart);
+        readPart(wb, QStringLiteral("xl/styles.xml"), readStyles);
     }
     return wb;
 }
